A stored UTC moment that lies outside the range the clock can be asked about, roughly 1684 to 2255, is read back with whatever offset the clock has at the time of reading. In a zone with daylight saving, the same stored value therefore gives one local time when it is read in January and another, an hour away, when it is read in July. The local reading of such a moment should depend on the moment and the zone alone, and far-future moments should follow the zone's seasonal rules. Moments inside the range must read back as they do today.

LocalTicksFromBinary decodes a stored value, gives wall times a zero offset, and for everything else asks the clock for the offset at the stored instant. It can only ask when the ticks lie between kMinInstantTicks and kMaxInstantTicks, because a TimePoint counts nanoseconds and cannot hold the whole calendar. Outside those bounds it falls back to clock.UtcOffset(), which is the offset at Now().

That fallback is the problem. The comment above it promises the offset that applied at the stored instant, so that a moment reads back as the wall time it was stored at. The offset at the time of reading has nothing to do with the stored instant. In a zone with daylight saving it changes twice a year, and the local ticks of an untouched stored value change with it.

Take a clock in a zone that is five hours behind UTC in winter and four hours behind in summer, and a stored moment of 2300-07-01 16:00 UTC. The present lines find that it is not representable and use the current offset. Read in January, the value gives 11:00, and read in July it gives 12:00. The second answer is right under the zone's present rules, but only because the reading happens in the same season as the moment.

The simplest repair would be to clamp the ticks to the nearest bound and ask for the offset there. That makes the result stable, but kMaxInstantTicks falls in March 2255, so every later moment would get the offset of one day in March, whatever its own season. Another idea is to shift by 400 years, after which the Gregorian calendar repeats exactly. That would take 2300 to 1900, where the zone's historical offset applies and its present seasonal rules do not.

So for late moments I look for a model year instead: a year inside the range whose dates fall on the same weekdays. Daylight-saving rules are usually written as something like the second Sunday of March, so two years with the same calendar have their changes on the same dates. The moment keeps its distance from the start of its year, and only the year is replaced. The clock is then asked about an instant it can represent, and the Clock interface stays as it is.

I start the search at 2254, the last year that lies wholly inside the range, and go backwards. The years 2227 to 2254 contain no century year, so every fourth one is a leap year without a gap. Such a run of 28 years contains all fourteen possible calendars, which means that the loop always ends and never goes below 2227. To compare two years I check the weekdays of 1 January and 31 December. The second check separates leap years from common ones, since a leap year ends one weekday later than it starts.

With the new lines, the year 2300 is a common year that starts on a Monday, and the first match going back from 2254 is 2249. The lookup instant becomes 2249-07-01 16:00 UTC, where the example zone is four hours behind if its present rules continue. The reading is 12:00 in January and in July alike. Only the lookup uses the model year. The arithmetic still receives the original value, so the result stays in 2300 and keeps its full tick precision.

Moments before the range need a different treatment. No seasonal rules existed then, so a model year would invent daylight saving for the seventeenth century. I use kMinInstantTicks itself as the lookup instant. A moment just inside the lower bound already gets the offset the zone data has for that time, and earlier moments now continue with the offset at that bound. In most zones this is probably local mean time, so the result can differ from today's by odd minutes and seconds. That is a visible change for such values, but it makes both sides of the bound agree.

The bounds themselves stay inclusive, as they are now: ticks equal to kMinInstantTicks or kMaxInstantTicks are passed through unchanged. The year 2255 is split by the upper bound. Its first weeks are looked up directly, and the rest goes to a model year, which is also 2249 because 2255 is a common year starting on a Monday. Near New Year the local year can differ from the UTC year that I use for the search, but this only matters to a zone that changes its offset within hours of midnight on 1 January.

Callers should notice little. The offline-time code reads back NowBinary of its own clock, which is an ordinary present-day moment, and those take the same path and get the same offset as before. ManualClock has one fixed offset for any instant, so tests that run on it get identical results for far-off moments too. A value whose local reading would leave the calendar is still judged by the overload that takes an offset, which I do not touch.

A test should use SystemClock in a zone with daylight saving and read one July moment and one December moment of 2300, expecting the summer offset for the first and the winter offset for the second. That fails today for one of the two, whatever the date of the run. A leap year such as 2304 is worth adding, because it has to find a leap model year. A moment before 1684 should give the offset that UtcOffsetAt reports at the lower bound, and a moment inside the range should still match UtcOffsetAt for that instant.

@@ -3,7 +3,9 @@
  * zone. SystemClock asks the C library for the zone's rules at the given instant; ManualClock
  * keeps a local tick count and derives the instant from it by taking off its offset. The reading
  * functions decode a value, let the clock choose the offset for it and leave the arithmetic to the
- * overloads in DateTime.
+ * overloads in DateTime. A moment the system clock cannot hold gets the offset of a stand-in
+ * instant that depends on the moment alone, so its reading does not change with the season in
+ * which it is read.
  */
 #include "platform/core/Clock.h"
 
@@ -18,12 +20,51 @@
 // from about 1684 to 2255.
 constexpr std::int64_t kMaxInstantTicks = kUnixEpochTicks + 9'000'000'000'000'000'000LL / 100;
 
+// The last year that lies wholly inside that range, which ends in March 2255.
+constexpr int kLastModelYear = 2254;
+
 std::tm LocalTm(Clock::TimePoint instant) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(instant));
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+std::int64_t YearStartTicks(int year) { return ToTicks(MakeDateTime(year, 1, 1)); }
+
+// True when every date falls on the same weekday in both years. The first and the last day are
+// enough to tell: a common year ends on the weekday it starts on, a leap year one weekday later.
+bool HaveSameCalendar(int a, int b) {
+    return MakeDateTime(a, 1, 1).dayOfWeek == MakeDateTime(b, 1, 1).dayOfWeek &&
+           MakeDateTime(a, 12, 31).dayOfWeek == MakeDateTime(b, 12, 31).dayOfWeek;
+}
+
+// The latest year up to kLastModelYear with the same calendar as the given one. From 2227 to 2254
+// every fourth year is a leap year without a gap, and 28 such years contain all 14 calendars, so
+// the search always ends in that span.
+int ModelYear(int year) {
+    int model = kLastModelYear;
+    while (!HaveSameCalendar(model, year)) {
+        --model;
+    }
+    return model;
+}
+
+// The instant, in UTC ticks, at which to ask a clock for the offset of a moment. Inside the system
+// clock's range that is the moment itself.
+std::int64_t OffsetLookupTicks(std::int64_t ticks) {
+    if (ticks < kMinInstantTicks) {
+        // Daylight saving did not exist yet, so the earliest offset the clock knows is used.
+        return kMinInstantTicks;
+    }
+    if (ticks <= kMaxInstantTicks) {
+        return ticks;
+    }
+    // Daylight-saving rules name weekdays ("the last Sunday in March"), so they fall on the same
+    // dates in a year with the same calendar.
+    const int year = FromTicks(ticks).year;
+    return YearStartTicks(ModelYear(year)) + (ticks - YearStartTicks(year));
 }
 
 }  // namespace
@@ -86,11 +127,10 @@
         return LocalTicksFromBinary(value, std::chrono::seconds(0));
     }
     // The offset that applied at that instant, so a moment stored before a daylight-saving
-    // change reads back as the wall time it was stored at.
-    const bool representable = moment->ticks >= kMinInstantTicks && moment->ticks <= kMaxInstantTicks;
-    const auto offset = representable ? clock.UtcOffsetAt(TimePointFromTicks(moment->ticks))
-                                      : clock.UtcOffset();
-    return LocalTicksFromBinary(value, offset);
+    // change reads back as the wall time it was stored at. Only the lookup may use a stand-in
+    // instant; the arithmetic works on the stored value.
+    const auto lookup = TimePointFromTicks(OffsetLookupTicks(moment->ticks));
+    return LocalTicksFromBinary(value, clock.UtcOffsetAt(lookup));
 }
 
 std::optional<LocalDateTime> FromBinary(std::int64_t value, const Clock& clock) {
